Synchronize stores the method being handed over, and any exception it raises, in fields of the thread object. A synchronised method that calls Synchronize again on the same object, or two threads calling it at once, therefore overwrites a call still in progress. The calls also run on whichever thread constructed the first thread object, even after the GUI thread constructs one of its own.

Make nested and simultaneous calls independent, each with its own exception. Once the GUI thread constructs a thread object, new calls, including those from older objects, should run there. Calls already sent must still complete, and the public interface must not change.

Synchronize is the only way a worker gets code onto the GUI thread, so I start from what it does with the method. It clears syncException_, moves the method into syncMethod_, and sends CM_EXECPROC with the thread object's address as the parameter. ThreadWindowProc takes the object back out of the message and invokes syncMethod_ in place. An escaping exception goes into syncException_, which Synchronize rethrows after the send returns.

This amounts to one slot per thread object, and it only works if at most one call per object is in progress. Nothing enforces that. When a synchronised method itself calls Synchronize on the same object, the inner call move-assigns a new function into syncMethod_ while the old function is still executing. The outer closure is destroyed or overwritten under its own feet, and whatever it reads from its captures afterwards is undefined behaviour.

A concrete case is an outer method that captures this, calls Synchronize with a second lambda, and then updates a counter through this. Under the present code the inner Synchronize replaces syncMethod_, the send runs the second lambda at once because we are already on the window's thread, and syncMethod_ is then set to nullptr. When control returns to the outer lambda, its captured this lived in storage that has since been reused and cleared, so the counter update goes through a pointer that can no longer be trusted.

Two threads calling Synchronize on one object have the same problem without any nesting. Both write syncMethod_ with no lock, so one method may run twice, the other may never run, and an exception may come back to the wrong caller. The comment in the class declaration says the send orders the accesses, which holds only for a single sender.

The second weakness is where the calls run. The constructor creates the window only when IsWindow says there is none, and it creates it on the constructing thread. If a plain worker constructs the first thread object, the window belongs to that worker. When the GUI thread later constructs a thread object, the constructor sees a live window and leaves it alone. Synchronize is documented as running the method on the GUI thread, and dice/VoTimer.cpp uses it to deliver timer events there.

With numbers, suppose the GUI thread has identifier 7 and a worker with identifier 12 constructs the first object. The window is owned by thread 12. Thread 7 then constructs a second object, and today calls from both objects still run on 12, or block until 12 processes sent messages. What I want is for that second construction to give thread 7 its own window, so that new calls from both objects run on 7.

For the slot problem, I give each call its own record. SynchronizedCall holds the method and the exception, lives on the stack of the thread inside Synchronize, and travels as the message parameter. That is safe because SendMessage blocks until the owning thread has run the message. A nested call gets a second record on the stack of the window's thread, where the outer method is running, the outer record is never touched, and simultaneous callers share nothing.

I considered guarding syncMethod_ with a mutex instead. A plain mutex held across the send would make a nested call deadlock against its own outer call, and a lock released before the send would protect nothing. Saving and restoring the field around nested calls would fix nesting but not simultaneous callers. A record per call solves both and is simpler than either.

For the window problem, the registry keeps a list of windows instead of one handle, and the last entry takes new calls. The constructor adds a window when the list has no live one, or when the constructing thread is the GUI thread and the last window belongs to someone else. If there is no GUI thread yet, GetGuiThreadId returns 0, which I take to match no real thread, so the first constructing thread keeps its role exactly as it does today.

The older window cannot simply be destroyed when the GUI thread takes over. Only its own thread may destroy it, and a worker may already have read that handle and be about to send to it, or be blocked in a send. So it stays in the list until no thread objects remain, and then each thread destroys the windows it owns when it is the one removing the last object. An object whose call is in progress is still counted, so a pending call cannot lose its window through the registry.

That retention affects WaitFor. OnSynchronizeThread decides whether the waiting thread runs sent messages while it waits, and today it looks at the one registered window. If it looked only at the newest window, thread 12 could block in a plain wait while a worker was still sending to thread 12's older window, and neither would proceed. It therefore has to ask whether the thread owns any of the windows in the list.

Failure paths need care too. Creating the window has to happen before the count goes up, so a failed creation leaves the count unchanged. I reserve room in the list before CreateWindowEx, so adding the new handle cannot throw and leak a window. When std::thread cannot be started, the constructor removes the object again through the same path as the destructor, and it still throws EThread with the same text.

There is one consequence callers can notice: an object created on a worker has its calls move to the GUI thread once the GUI thread constructs an object. That is what the declaration promises, but a GUI thread that blocks without running sent messages would now hold up those calls. The fields syncMethod_ and syncException_ stay declared but are no longer used, and their comment in the class declaration becomes outdated. Removing them belongs to a separate change to the header.

Tests should pin down a nested call that checks the outer method's captures after the inner call returns, and an inner exception caught by the outer method without reaching the worker. Another should have two threads call Synchronize on one object and check that each method runs once. For the window, a test should construct the first object on a plain thread and a second on the GUI thread, then check that both objects' calls report the GUI thread's identifier. ObjectCount must still return to 0 at the end, as the timer tests already expect.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/Messages.h"
 #include "desktop/Window.h"
@@ -17,12 +21,66 @@
 
 constexpr const char* kThreadWindowClass = "TThreadWindow";
 
-// Every thread object and the window that runs their synchronised calls. The lock is the
-// only one the threads share; it is never held while waiting for another thread.
-struct ThreadRegistry {
-    desktop::CriticalSection lock;
-    int count = 0;
-    desktop::HWND window = nullptr;
+// One synchronised call. It lives on the calling thread's stack for as long as the send takes,
+// so calls nested in one another, or made by several threads on one object, share nothing.
+// The send orders the accesses of the two threads.
+class SynchronizedCall {
+public:
+    explicit SynchronizedCall(TThreadMethod method) : method_(std::move(method)) {}
+    SynchronizedCall(const SynchronizedCall&) = delete;
+    SynchronizedCall& operator=(const SynchronizedCall&) = delete;
+
+    // On the window's thread: an exception is kept for the caller, it must not cross the send.
+    void Run() noexcept
+    {
+        try {
+            if (method_) {
+                method_();
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // On the calling thread, once the send has returned.
+    void RethrowError()
+    {
+        if (error_) {
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
+    }
+
+private:
+    TThreadMethod method_;
+    std::exception_ptr error_;
+};
+
+// Counts the thread objects and keeps the windows that run their synchronised calls. The lock
+// is the only one the threads share; it is never held while waiting for another thread.
+//
+// There is normally one window. A second one appears when a worker constructed the first thread
+// object and the GUI thread constructs a later one: new calls then go to the GUI thread, while
+// the older window stays for the calls already on their way to it.
+class ThreadRegistry {
+public:
+    // Counts a new thread object; throws, counting nothing, when no window can be had for it.
+    void Add(desktop::WNDPROC proc);
+    // Forgets a thread object; the last one takes the calling thread's windows with it.
+    void Remove();
+    int Count();
+    // Where a new call is sent, null when there is no window.
+    desktop::HWND CallWindow();
+    // Whether calls may arrive on that thread, through the newest window or an older one.
+    bool RunsCallsOn(desktop::DWORD threadId);
+
+private:
+    bool NeedsWindowLocked() const;
+    void CreateWindowLocked(desktop::WNDPROC proc);
+    void DestroyOwnWindowsLocked();
+
+    desktop::CriticalSection lock_;
+    int count_ = 0;
+    std::vector<desktop::HWND> windows_;  // the last one takes new calls
 };
 
 ThreadRegistry& Registry()
@@ -34,10 +92,13 @@
 
 class RegistryLock {
 public:
-    RegistryLock() { Registry().lock.Enter(); }
-    ~RegistryLock() { Registry().lock.Leave(); }
+    explicit RegistryLock(desktop::CriticalSection& section) : section_(section) { section_.Enter(); }
+    ~RegistryLock() { section_.Leave(); }
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    desktop::CriticalSection& section_;
 };
 
 void EnsureThreadWindowClass(desktop::WNDPROC proc)
@@ -54,15 +115,87 @@
     }
 }
 
-// Only the window's own thread can destroy it. When the last thread object goes on a worker
-// (one that frees itself) the window stays for the next thread object; posting the GUI thread
+bool IsOwnedBy(desktop::HWND window, desktop::DWORD threadId)
+{
+    return desktop::IsWindow(window) && desktop::GetWindowThreadId(window) == threadId;
+}
+
+void ThreadRegistry::Add(desktop::WNDPROC proc)
+{
+    RegistryLock lock(lock_);
+    std::erase_if(windows_, [](desktop::HWND window) { return !desktop::IsWindow(window); });
+    if (NeedsWindowLocked()) {
+        CreateWindowLocked(proc);
+    }
+    ++count_;
+}
+
+void ThreadRegistry::Remove()
+{
+    RegistryLock lock(lock_);
+    --count_;
+    // Not before the last object is gone: a worker may still be sending to any of the windows.
+    if (count_ == 0) {
+        DestroyOwnWindowsLocked();
+    }
+}
+
+int ThreadRegistry::Count()
+{
+    RegistryLock lock(lock_);
+    return count_;
+}
+
+desktop::HWND ThreadRegistry::CallWindow()
+{
+    RegistryLock lock(lock_);
+    return windows_.empty() ? nullptr : windows_.back();
+}
+
+bool ThreadRegistry::RunsCallsOn(desktop::DWORD threadId)
+{
+    RegistryLock lock(lock_);
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [threadId](desktop::HWND window) { return IsOwnedBy(window, threadId); });
+}
+
+// The first thread object's thread runs the synchronised calls until the GUI thread constructs
+// a thread object of its own and takes them over.
+bool ThreadRegistry::NeedsWindowLocked() const
+{
+    if (windows_.empty()) {
+        return true;
+    }
+    const desktop::DWORD self = desktop::GetCurrentThreadId();
+    return self == desktop::GetGuiThreadId() && !IsOwnedBy(windows_.back(), self);
+}
+
+void ThreadRegistry::CreateWindowLocked(desktop::WNDPROC proc)
+{
+    EnsureThreadWindowClass(proc);
+    windows_.reserve(windows_.size() + 1);  // nothing may fail once the window exists
+    desktop::HWND window =
+        desktop::CreateWindowEx(0, kThreadWindowClass, "", desktop::WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
+    if (window == nullptr) {
+        throw EOutOfResources(SWindowClass);
+    }
+    windows_.push_back(window);
+}
+
+// Only a window's own thread can destroy it. When the last thread object goes on another thread
+// (a worker that frees itself) the window stays for the next thread object; posting the owner
 // a request instead could race with its shutdown, and the desktop destroys the window then anyway.
-void ReleaseThreadWindowLocked()
-{
-    ThreadRegistry& registry = Registry();
-    if (registry.count == 0 && desktop::IsWindow(registry.window) &&
-        desktop::GetWindowThreadId(registry.window) == desktop::GetCurrentThreadId()) {
-        desktop::HWND window = std::exchange(registry.window, nullptr);
+void ThreadRegistry::DestroyOwnWindowsLocked()
+{
+    const desktop::DWORD self = desktop::GetCurrentThreadId();
+    auto it = windows_.begin();
+    while (it != windows_.end()) {
+        desktop::HWND window = *it;
+        if (!IsOwnedBy(window, self)) {
+            ++it;
+            continue;
+        }
+        it = windows_.erase(it);
         desktop::DestroyWindow(window);
     }
 }
@@ -75,14 +208,7 @@
                                            desktop::LPARAM lParam)
 {
     if (msg == CM_EXECPROC) {
-        auto* thread = LParamToPointer<TThread*>(lParam);
-        try {
-            if (thread->syncMethod_) {
-                thread->syncMethod_();
-            }
-        } catch (...) {
-            thread->syncException_ = std::current_exception();
-        }
+        LParamToPointer<SynchronizedCall*>(lParam)->Run();
         return 0;
     }
     return desktop::DefWindowProc(window, msg, wParam, lParam);
@@ -96,26 +222,11 @@
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended)
 {
-    {
-        RegistryLock lock;
-        ThreadRegistry& registry = Registry();
-        if (!desktop::IsWindow(registry.window)) {
-            // The first thread object's thread becomes the one that runs synchronised calls.
-            EnsureThreadWindowClass(ThreadWindowProc);
-            registry.window =
-                desktop::CreateWindowEx(0, kThreadWindowClass, "", desktop::WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
-            if (registry.window == nullptr) {
-                throw EOutOfResources(SWindowClass);
-            }
-        }
-        ++registry.count;
-    }
+    Registry().Add(ThreadWindowProc);
     try {
         thread_ = std::thread([this] { ThreadMain(); });
     } catch (const std::system_error& error) {
-        RegistryLock lock;
-        --Registry().count;
-        ReleaseThreadWindowLocked();
+        Registry().Remove();
         throw EThread(FormatMessage1(SThreadCreateError, error.what()));
     }
     // The identifier is part of a constructed thread object.
@@ -133,9 +244,7 @@
             thread_.join();
         }
     }
-    RegistryLock lock;
-    --Registry().count;
-    ReleaseThreadWindowLocked();
+    Registry().Remove();
 }
 
 void TThread::EndThread()
@@ -261,8 +370,8 @@
     if (self == desktop::GetGuiThreadId()) {
         return true;
     }
-    RegistryLock lock;
-    return desktop::IsWindow(Registry().window) && desktop::GetWindowThreadId(Registry().window) == self;
+    // An older window counts too: a call may still be on its way to it.
+    return Registry().RunsCallsOn(self);
 }
 
 std::int32_t TThread::WaitFor()
@@ -290,8 +399,7 @@
 
 int TThread::ObjectCount()
 {
-    RegistryLock lock;
-    return Registry().count;
+    return Registry().Count();
 }
 
 int TThread::NiceValue(TThreadPriority priority)
@@ -331,18 +439,11 @@
 
 void TThread::Synchronize(TThreadMethod method)
 {
-    syncException_ = nullptr;
-    syncMethod_ = std::move(method);
-    desktop::HWND window = nullptr;
-    {
-        RegistryLock lock;
-        window = Registry().window;
-    }
-    desktop::SendMessage(window, CM_EXECPROC, 0, PointerToLParam(this));
-    syncMethod_ = nullptr;
-    if (std::exception_ptr error = std::exchange(syncException_, nullptr)) {
-        std::rethrow_exception(error);
-    }
+    SynchronizedCall call(std::move(method));
+    // The registry's lock is free again before the send, which waits for the window's thread.
+    desktop::HWND window = Registry().CallWindow();
+    desktop::SendMessage(window, CM_EXECPROC, 0, PointerToLParam(&call));
+    call.RethrowError();
 }
 
 bool TThread::WaitWhilePaused()
